The tests for line values, line ports and odd-line codes check a write by its changed bytes, and a read by what it shows from bytes put in place beforehand. No case types a write and then reads the setting back, so the two halves could drift apart on stored forms that only one of them is tested with. Please add cases that write a setting, check the line and the bytes, then read on the image the write left. Cover 110, 117, 112, 641, 651, 323, 333, 355 and 356, including reads of a neighbouring setting and reads after a refused port write.

The opening comment states the principle of these tests: a case is a line of keys, the display line they leave and the bytes they change, and an empty change list covers reads and refusals alike. That makes a read a case of its own, which starts from bytes the test places by hand. A write is likewise judged by its line and its bytes alone. Nothing ties the two together on one image.

The weakness lies in the stored forms that only one side meets. Line ports are the clearest example, because a typed port is stored as a code that is not simply its last two digits. Port 113 becomes 0x21, 137 becomes 0x41 and 164 becomes 0x70. If the read half turned such a code back wrongly, a test that reads only low codes would still pass, and a user would see a port other than the one typed.

The shared test support already has a runner for this. ExpectWritesAndReads types a write, compares the line and the changed bytes, then types a read and compares the line again. Using it is better than joining two commands in one key string for RunKeyCases, because that runner looks at the line once, after the last key, so the line left by the write would go unchecked.

ExpectWritesAndReads leaves two things to its caller: the start function has to produce the whole starting image, and the changes have to be listed by a function. I wrap both in a small local helper, RunWriteReadCases. It zeroes the image, runs the optional setUp and lists the changes with ChangesNamed over kAreas. The bytes therefore keep the names that Rec20, Rec16 and OddRows build, and a case cannot inherit bytes from the one before it.

The helper takes std::function, std::initializer_list and std::uint8_t by name, so I include their headers directly instead of relying on what the test support happens to include. The opening comment also gets a sentence on the second runner, since it is where a reader learns how the tables work.

For the item bits, the interesting part is which byte each number reads. A write of item 3 with 110 puts 0x10 into bytes 4 and 12, so both 110 and 117 must show flag 1 afterwards. A write of item 1 with 117 puts 0x04 into byte 12 alone, so 117 shows 1 while 110 still shows 0. The same write paired with two different reads says this more plainly than any comment could.

Clearing needs bytes that start full. With 0xFF in both bytes, clearing item 4 through 110 leaves 0xDF in each, and 117 then shows 0 for item 4. Clearing item 0 through 117 leaves 0x03 in byte 12, so item 6 reads 0 through 117 and still 1 through 110, whose byte is untouched.

112 and 641 share a byte, so for them I read both the setting just written and its neighbour. Starting from 0xA3, the keys "*11201#6#" give 0xA5. A read of 112 then has to show "112=01,-6c" and a read of 641 "641=01,-10c". In the other direction, writing 11 with 641 gives 0xB3, and 112 must still show 4. For 651 I write a range and read its second line, which shows that the last line of a range can be read back as well.

The ports are where the new cases matter most. "*3330102137164#" stores 0x41 and 0x70 on lines 1 and 2, and the read "*33302##" must leave "333=02,-137,164c". "*33301#113#" names one port, and the read must show it twice, as "333=01,-113,113c", because the write fills both bytes. Reads of 323 after a write with 333, and the reverse, confirm that the two numbers keep separate pairs.

Refusals deserve a read too. "*33301#101165#" ends in "--P" with no byte changed, and the read typed straight after it must show the ports that were there before, 101 and 102. This also pins down that a new entry can begin after the error line; the keypad starts a program number on "*" in every state, so that is the intended behaviour.

The 323 check against the 641 values already has a setUp, so its write-and-read cases go into the same test and reuse it. A range write of 113 over lines 1 to 3 is accepted, and line 2 then reads 113 twice. The same range with 101 is refused, and line 1 must still read 000 and 000. A range that stopped halfway and left its first line stored would show up in that read.

For the odd lines, the flag and the codes share a row, so I start line 3 with its flag set and code 1 as "4567". Clearing the flag must leave the code readable as 4567. Writing code 2 must leave code 1 as it was, and writing 00000 over code 1 must leave the flag at 1. The special entries 99999 and 00000 are read back from the bytes that their own writes leave, not from bytes placed by the test.

I leave some tempting cases out. A four-digit 0000 would sit nicely next to the special 00000, but whether the write accepts it still has to be checked in the handler. The same goes for how 641 shows a value below 10. I would rather hold the tests to formats that are already established than settle such questions by guessing.

The result should pass with the program unchanged, because each expectation combines a write whose bytes are known with a read rule that is known. The existing tables stay as they are. When one of the new cases fails, the separate checks tell whether the write or the read is at fault: the changed bytes are compared before the read is typed, and the read keys appear in its failure message.

@@ -4,13 +4,17 @@
  * the arrays to watch, and an optional function that puts the starting bytes in place before a
  * case. An empty change list means that nothing may change, which covers reads and refusals alike.
  * Where settings share a byte, it starts non-zero, so that a write disturbing its neighbours is
- * noticed.
+ * noticed. RunWriteReadCases takes a read beside each write and types it on the image that the
+ * write left, so that both halves of a setting are held to the same bytes.
  */
 #include "engine/handlers/line_values_ports_and_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,21 @@
 }
 std::string OddRows(unsigned line, unsigned byte, unsigned value) {
   return Change("OddRows", 16 * ((line + 1) / 2 - 1) + byte, value);
+}
+
+// Each write on a zeroed image that setUp() then prepares: its line and the bytes it changes, and
+// the line of the read typed after it.
+void RunWriteReadCases(std::initializer_list<engine_test::WriteReadCase> cases,
+                       const std::function<void()>& setUp = [] {}) {
+  engine_test::ExpectWritesAndReads(
+      cases,
+      [&setUp] {
+        ResetMemoryImage();
+        setUp();
+      },
+      [](const std::vector<std::uint8_t>& before) {
+        return engine_test::ChangesNamed(before, kAreas);
+      });
 }
 
 class LineValuesPortsAndCodesTest : public ::testing::Test {
@@ -114,6 +133,36 @@
               });
 }
 
+TEST_F(LineValuesPortsAndCodesTest, ItemBitsReadBack) {
+  RunWriteReadCases({
+      // 110 writes the bytes of both numbers, so both show the flag
+      {"*11001#31#", "110=01,,3-1P", {Rec20(1, 4, 0x10), Rec20(1, 12, 0x10)},
+       "*11001#3#", "110=01,,3-1c"},
+      {"*11001#31#", "110=01,,3-1P", {Rec20(1, 4, 0x10), Rec20(1, 12, 0x10)},
+       "*11701#3#", "117=01,,3-1c"},
+      // 117 writes its own byte, which 110 does not read
+      {"*11701#11#", "117=01,,1-1P", {Rec20(1, 12, 0x04)}, "*11701#1#", "117=01,,1-1c"},
+      {"*11701#11#", "117=01,,1-1P", {Rec20(1, 12, 0x04)}, "*11001#1#", "110=01,,1-0c"},
+      // item 0 of a range, seen as one item of its last line
+      {"*110010201#",
+       "110=01,02,0-1P",
+       {Rec20(1, 4, 0xFC), Rec20(1, 12, 0xFC), Rec20(2, 4, 0xFC), Rec20(2, 12, 0xFC)},
+       "*11002#6#",
+       "110=02,,6-1c"},
+  });
+  RunWriteReadCases(
+      {
+          {"*11001#40#", "110=01,,4-0P", {Rec20(1, 4, 0xDF), Rec20(1, 12, 0xDF)},
+           "*11701#4#", "117=01,,4-0c"},
+          {"*11701#00#", "117=01,,0-0P", {Rec20(1, 12, 0x03)}, "*11701#6#", "117=01,,6-0c"},
+          {"*11701#00#", "117=01,,0-0P", {Rec20(1, 12, 0x03)}, "*11001#6#", "110=01,,6-1c"},
+      },
+      [] {
+        g_LineRecords20[0][4] = 0xFF;
+        g_LineRecords20[0][12] = 0xFF;
+      });
+}
+
 // ---- 112, 641, 651 -----------------------------------------------------------------
 
 TEST_F(LineValuesPortsAndCodesTest, ChoiceAndValues) {
@@ -148,6 +197,24 @@
                 g_LineRecords20[0][2] = 0xA3;
                 g_LineRecords16[0][13] = 0xF3;
               });
+}
+
+TEST_F(LineValuesPortsAndCodesTest, ChoiceAndValuesReadBack) {
+  RunWriteReadCases(
+      {
+          {"*11201#6#", "112=01,-6P", {Rec20(1, 2, 0xA5)}, "*11201##", "112=01,-6c"},
+          {"*11212#6#", "112=12,-6P", {Rec20(12, 2, 0x05)}, "*11212##", "112=12,-6c"},
+          {"*64101#11#", "641=01,-11P", {Rec20(1, 2, 0xB3)}, "*64101##", "641=01,-11c"},
+          // the other setting of the shared byte still shows its old value
+          {"*11201#6#", "112=01,-6P", {Rec20(1, 2, 0xA5)}, "*64101##", "641=01,-10c"},
+          {"*64101#11#", "641=01,-11P", {Rec20(1, 2, 0xB3)}, "*11201##", "112=01,-4c"},
+          {"*651010207#", "651=01,02-07P", {Rec16(1, 13, 0xF7), Rec16(2, 13, 0x07)},
+           "*65102##", "651=02,-07c"},
+      },
+      [] {
+        g_LineRecords20[0][2] = 0xA3;
+        g_LineRecords16[0][13] = 0xF3;
+      });
 }
 
 // ---- 323, 333 ----------------------------------------------------------------------
@@ -185,6 +252,37 @@
       });
 }
 
+// Ports whose code differs from their last two digits must come back as they were typed.
+TEST_F(LineValuesPortsAndCodesTest, LinePortsReadBack) {
+  RunWriteReadCases(
+      {
+          {"*33301#113#", "333=01,-113,P", {Rec20(1, 9, 0x21), Rec20(1, 17, 0x21)},
+           "*33301##", "333=01,-113,113c"},
+          {"*3330102137164#",
+           "333=01,02-137,164P",
+           {Rec20(1, 9, 0x41), Rec20(1, 17, 0x70), Rec20(2, 9, 0x41), Rec20(2, 17, 0x70)},
+           "*33302##",
+           "333=02,-137,164c"},
+          {"*33303#000#", "333=03,-000,P", {Rec20(3, 9, 0x00), Rec20(3, 17, 0x00)},
+           "*33303##", "333=03,-000,000c"},
+          {"*32303#113164#", "323=03,-113,164P", {Rec20(3, 8, 0x21), Rec20(3, 16, 0x70)},
+           "*32303##", "323=03,-113,164c"},
+          // 323 and 333 keep separate pairs
+          {"*32303#113164#", "323=03,-113,164P", {Rec20(3, 8, 0x21), Rec20(3, 16, 0x70)},
+           "*33303##", "333=03,-105,106c"},
+          {"*33301#103104#", "333=01,-103,104P", {Rec20(1, 9, 0x03), Rec20(1, 17, 0x04)},
+           "*32301##", "323=01,-000,000c"},
+          // a refused write leaves the old ports to read
+          {"*33301#101165#", "--P", {}, "*33301##", "333=01,-101,102c"},
+      },
+      [] {
+        g_LineRecords20[0][9] = 1;
+        g_LineRecords20[0][17] = 2;
+        g_LineRecords20[2][9] = 5;
+        g_LineRecords20[2][17] = 6;
+      });
+}
+
 // 323 refuses the whole write when a port of the range lacks bit v of its 642
 // array on a line whose 641 value v is set.
 TEST_F(LineValuesPortsAndCodesTest, LinePortCheck) {
@@ -215,6 +313,18 @@
           {"*33301#102#", "333=01,-102,P", {Rec20(1, 9, 0x02), Rec20(1, 17, 0x02)}},
       },
       kAreas, setUp);
+  // An accepted range reads back on its middle line; a refused one leaves its first line empty.
+  RunWriteReadCases(
+      {
+          {"*3230103113#",
+           "323=01,03-113,P",
+           {Rec20(1, 8, 0x21), Rec20(1, 16, 0x21), Rec20(2, 8, 0x21), Rec20(2, 16, 0x21),
+            Rec20(3, 8, 0x21), Rec20(3, 16, 0x21)},
+           "*32302##",
+           "323=02,-113,113c"},
+          {"*3230103101#", "--P", {}, "*32301##", "323=01,-000,000c"},
+      },
+      setUp);
 }
 
 // ---- 355, 356 ----------------------------------------------------------------------
@@ -274,4 +384,46 @@
               });
 }
 
+// The flag and the codes of an odd line share a row: a write shows in its own read and leaves the
+// rest of the row readable as before.
+TEST_F(LineValuesPortsAndCodesTest, OddLinesReadBack) {
+  RunWriteReadCases(
+      {
+          {"*355011#", "355=01-1P", {OddRows(1, 0, 0x80)}, "*35501#", "355=01-1c"},
+          {"*355111#", "355=11-1P", {OddRows(11, 0, 0x80)}, "*35511#", "355=11-1c"},
+          {"*355030#", "355=03-0P", {OddRows(3, 0, 0x00)}, "*35503#", "355=03-0c"},
+          {"*355030#", "355=03-0P", {OddRows(3, 0, 0x00)}, "*356031#", "356=03,1-4567c"},
+          {"*3561139876#",
+           "356=11,3-9876P",
+           {OddRows(11, 9, 0x39), OddRows(11, 10, 0x38), OddRows(11, 11, 0x37),
+            OddRows(11, 12, 0x36)},
+           "*356113#",
+           "356=11,3-9876c"},
+          {"*35601199999#",
+           "356=01,1-99999P",
+           {OddRows(1, 1, 0xFF), OddRows(1, 2, 0xFF), OddRows(1, 3, 0xFF), OddRows(1, 4, 0xFF)},
+           "*356011#",
+           "356=01,1-99999c"},
+          {"*35603100000#",
+           "356=03,1-00000P",
+           {OddRows(3, 1, 0x00), OddRows(3, 2, 0x00), OddRows(3, 3, 0x00), OddRows(3, 4, 0x00)},
+           "*356031#",
+           "356=03,1-00000c"},
+          {"*35603100000#",
+           "356=03,1-00000P",
+           {OddRows(3, 1, 0x00), OddRows(3, 2, 0x00), OddRows(3, 3, 0x00), OddRows(3, 4, 0x00)},
+           "*35503#",
+           "355=03-1c"},
+          {"*3560320123#",
+           "356=03,2-0123P",
+           {OddRows(3, 5, 0x30), OddRows(3, 6, 0x31), OddRows(3, 7, 0x32), OddRows(3, 8, 0x33)},
+           "*356031#",
+           "356=03,1-4567c"},
+      },
+      [] {
+        g_OddLineRows[1][0] = 0x80;
+        std::memcpy(&g_OddLineRows[1][1], "4567", 4);
+      });
+}
+
 }  // namespace
